A control's onColor and offColor in the resource file can only be given as decimal integers, so red has to be written 16711680. Let them also be written as "#RRGGBB" strings, so that colours are readable. Integer colours must keep working.

The colours are 0xRRGGBB integers in userint.h, where VAL_GREEN is 0x00FF00, but JSON has no hexadecimal numbers. readPanel takes onColor and offColor with toInt, so whoever writes the resource file has to convert each colour to decimal. The natural spelling is a string, and toInt on a string gives the default: "onColor": "#FF0000" yields VAL_GREEN today, so the lamp is green where red was asked for, and nothing says so.

I want one small helper beside text() that both colour keys use, taking the key and its default. It reads the value as a string first. If that is a '#' followed by exactly six hexadecimal digits, the helper returns their value; otherwise it falls through to the same toInt call with the same default as now. A number comes out of text() as an empty string, so 16711680 still gives 16711680, and a missing key still gives VAL_GREEN or VAL_GRAY. With the helper, "#FF0000" gives 0xFF0000, the same as that decimal number.

The digits need their own check before the conversion. std::stoi in base 16 accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first bad character, so "#12345G" would become 0x12345. With the length and digit test in front, the conversion cannot throw, and six digits always fit an int. I accept both letter cases. A string of another form, such as "#FFF" or "red", keeps the default as it does now. Making it a load error is possible, but the neighbouring attributes also fall back quietly, and a panel that loads today would stop loading.

The one visible difference is for a file that already holds a well-formed "#RRGGBB" string: its control now gets that colour instead of the default. A test should load a control with "#FF0000" as onColor and a lower-case string as offColor, then read both through GetCtrlAttribute. It should also pin down a decimal colour, a missing key, and the malformed strings "#FFF" and "#12345G".

@@ -33,6 +33,19 @@
     // A missing key and a value that is not a string both come back as an empty string, without an
     // error.
     return o.value(key).toString().toStdString();
+}
+
+// A colour attribute: an integer, or a string "#RRGGBB", since JSON has no hexadecimal numbers.
+int color(const QJsonObject &o, const char *key, int defaultColor)
+{
+    const std::string s = text(o, key);
+    // The digits are checked first because stoi would also take a sign, blanks or a "0x" prefix,
+    // and would stop without an error at a wrong character.
+    if (s.size() == 7 && s[0] == '#' &&
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        return std::stoi(s.substr(1), nullptr, 16);
+    // A string of any other form takes the default, like a value of the wrong type.
+    return o.value(key).toInt(defaultColor);
 }
 
 // Fills `description` from a panel entry; false with `error` set when the entry's
@@ -76,8 +89,8 @@
         // given in the call.
         s.dimmed = c.value("dimmed").toBool(false);
         s.visible = c.value("visible").toBool(true);
-        s.onColor = c.value("onColor").toInt(VAL_GREEN);
-        s.offColor = c.value("offColor").toInt(VAL_GRAY);
+        s.onColor = color(c, "onColor", VAL_GREEN);
+        s.offColor = color(c, "offColor", VAL_GRAY);
         s.maxLength = c.value("maxLength").toInt(1023);
         s.minimum = c.value("min").toInt(0);
         s.maximum = c.value("max").toInt(0x7fffffff);
